Both kinds of sweep option take their ends and frame count as FROM:TO:FRAMES, but the focal length parser and the scene parser each find the colons by their own rule. One takes the first two colons, the other the first and the last, and each spells out the limits of the frame count again. That they refuse the same malformed texts has to be worked out from two different arguments. The form should be taken apart by one rule for both options, with the frame limits stated once. Every text must give the same result as today.

ParseSweep and ParseSceneSweep read the same form, FROM:TO:FRAMES. The scene option only puts a name and an equals sign in front of it. Yet each function searches for the colons itself, cuts out three substrings with its own index arithmetic, and passes the same pair of limits, kFewestSweepFrames and kMostSweepFrames, to ParseWholeNumber.

The two searches are not even the same. ParseSweep looks for the first colon and then for the next one after it. ParseSceneSweep takes the first colon with find and the last one with rfind, and therefore needs the extra comparison second == first to notice a text with a single colon. Each version carries a comment that explains what happens to a surplus colon, and the two explanations differ.

The difference does no harm today, but one has to reason to see that. For "1:2:3:4", ParseSweep takes "1" and "2" as the ends and leaves "3:4" as the frame count, which is not a whole number. For "voltage=1:2:3:4", ParseSceneSweep takes "1" as FROM, "2:3" as TO and "4" as the frame count, so the count reads and the text fails only later, because "2:3" is not a decimal. Both answer none, for different reasons.

I want one function that knows the form, so I need to choose one of the two rules. I take the first two colons. ParseSweep receives its number parser as a function pointer, and with this rule that function keeps getting exactly the substrings it gets now. Under the other rule it would suddenly be handed "2:3", and whether that is refused would rest on the caller's function. The scene parser's own readers are fixed, so that is the side that can move safely.

For the scene parser the move changes only the point of refusal. With three or more colons, the surplus colon now lands in the frame count instead of in TO. ParseWholeNumber requires the whole text to be used, so "3:4" is refused there. Before, TO contained a colon and was read neither as a lens centre nor as a decimal. An unknown name was refused in any case. The answer is none on every one of these paths, before and after.

With exactly two colons the last colon is also the second one, so both rules cut at the same positions. Take "lens=10,20:30,40:25". At present first is 5 and second is 11 within the part after the equals sign, which gives "10,20", "30,40" and "25". SplitSweep cuts "10,20" off at the first colon, then splits "30,40:25" at its first colon, and arrives at the same three texts.

With one colon, as in "voltage=10:20", the scene parser today finds first and second at the same position and gives up. Under the new lines the first split succeeds and leaves "20", the second split finds no colon, and SplitSweep answers none. The special comparison is no longer needed, because a missing second colon is simply a failed split. A text without any colon fails at the first split.

The same small step, find a character, give up without it, take the text before and after, also occurs for the equals sign in ParseSceneSweep and for the comma in ParseLensCentre. I therefore put it into SplitAtFirst and build SplitSweep on top of it. The comma case keeps its meaning: "12,34,5" still splits into "12" and "34,5", and the second part still fails as a whole number. The comment that says so remains true, so I leave it in place.

SplitSweep returns the frame count as text, not as a number. Reading the count inside it would save a line in each caller, but it would alter the order of work in ParseSweep, where parseFocalLength is called for both ends before the count is read. With the count already refused, that function would no longer be called at all. It comes from outside, so I prefer to leave when and with what it is called as it is. In magnetlinse-render it is ParseFocalLength, which probably has no side effects, but nothing here needs to depend on that.

The scene parser has its own order, and its comment states it: the frame count is checked before the name. That also stays, since ParseSceneSweep calls ParseFrameCount directly after the split and the check of frames follows immediately. ParseFrameCount is a thin wrapper around ParseWholeNumber, but it is the one place where the two limits then stand, so a new limit could not reach one option and miss the other.

I considered going further and sharing the reading of both ends as well, since three places parse FROM and TO and then test both results. Those places differ in type, because one yields pairs of coordinates and the others yield doubles, and the signed decimal takes an additional flag. A template over the reader would hide two short lines behind something harder to read. I leave those checks where they are and only change where the texts come from.

The string views need a look, because they now pass through a pair and a struct inside optionals. Every one of them still points into the text the caller passed in, and substr on a view allocates nothing, so no view outlives its characters. In ParseSceneSweep the names name and ends become structured bindings to the pair held in nameAndEnds, a local that lives until the function returns. The comparisons of name further down therefore work as before.

The helpers sit in the unnamed namespace, so the signatures of the two parsers are untouched and render_main.cpp goes on calling ParseSceneSweep(value) and ParseSweep(value, ParseFocalLength) as it does now. No new include is required either, since std::pair is already used in ParseLensCentre, and optional and string_view already appear in the signatures.

Tests should pin the refusals more than the successes, because that is where the two rules differ. For both options I would check no colon, one colon, three colons and an empty frame count, and expect none for each. For the scene option, "lens=10,20:30,40:25" should give the centres (10, 20) and (30, 40) with 25 frames, and "lens=12,34,5:30,40:25" should give none. A test that passes ParseSweep a function recording its arguments could also confirm that "1:2:3:4" still hands it "1" and then "2".

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The texts before and after the first separator; none without one. Any further separator stays in
+// the second text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The three parts of "FROM:TO:FRAMES", not read yet.
+struct SweepTexts {
+    std::string_view from, to, frames;
+};
+
+// Splits at the first two colons; none with fewer. "10,20:30,40:25" gives "10,20", "30,40" and
+// "25". With a third colon, as in "1:2:3:4", the frames are "3:4", which ParseFrameCount refuses.
+std::optional<SweepTexts> SplitSweep(std::string_view text) {
+    const auto fromAndRest = SplitAtFirst(text, ':');
+    if (!fromAndRest) return std::nullopt;
+    const auto toAndFrames = SplitAtFirst(fromAndRest->second, ':');
+    if (!toAndFrames) return std::nullopt;
+    return SweepTexts{fromAndRest->first, toAndFrames->first, toAndFrames->second};
+}
+
 // from_chars takes no leading '+' or blank, and the whole text must be used: "12x" and "" are
 // refused. A value too large for int fails with an error. Both bounds are allowed.
 std::optional<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
@@ -30,6 +54,11 @@
         value > highest)
         return std::nullopt;
     return value;
+}
+
+// The FRAMES of either kind of sweep.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    return ParseWholeNumber(text, pictures::kFewestSweepFrames, pictures::kMostSweepFrames);
 }
 
 // A decimal with a point or a comma, negative where allowed.
@@ -44,12 +73,12 @@
 
 // "X,Y" on the picture.
 std::optional<std::pair<int, int>> ParseLensCentre(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    const auto coordinates = SplitAtFirst(text, ',');
+    if (!coordinates) return std::nullopt;
     // The text is split at its first comma, so "12,34,5" fails because "34,5" is not a whole
     // number. Both coordinates may be 0 through kViewSize inclusive.
-    const auto x = ParseWholeNumber(text.substr(0, comma), 0, lens::kViewSize);
-    const auto y = ParseWholeNumber(text.substr(comma + 1), 0, lens::kViewSize);
+    const auto x = ParseWholeNumber(coordinates->first, 0, lens::kViewSize);
+    const auto y = ParseWholeNumber(coordinates->second, 0, lens::kViewSize);
     if (!x || !y) return std::nullopt;
     return std::pair(*x, *y);
 }
@@ -58,25 +87,18 @@
 
 std::optional<lens::SceneSweep> ParseSceneSweep(std::string_view text) {
     using Kind = lens::SceneSweep::Kind;
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text.substr(0, equals), ends = text.substr(equals + 1);
-    const auto first = ends.find(':');
-    // The first and last colons frame TO, so at least two colons are needed. For
-    // "lens=10,20:30,40:25", first is 5 and second is 11, which gives "10,20", "30,40" and "25".
-    // With a third colon, TO contains a colon and does not read.
-    const auto second = ends.rfind(':');
-    if (first == std::string_view::npos || second == first) return std::nullopt;
-    const std::string_view from = ends.substr(0, first),
-                           to = ends.substr(first + 1, second - first - 1);
+    const auto nameAndEnds = SplitAtFirst(text, '=');
+    if (!nameAndEnds) return std::nullopt;
+    const auto& [name, ends] = *nameAndEnds;
+    const auto parts = SplitSweep(ends);
+    if (!parts) return std::nullopt;
     // The frame count is checked before the name, so a bad count makes any text fail.
-    const auto frames = ParseWholeNumber(ends.substr(second + 1), pictures::kFewestSweepFrames,
-                                         pictures::kMostSweepFrames);
+    const auto frames = ParseFrameCount(parts->frames);
     if (!frames) return std::nullopt;
     lens::SceneSweep sweep;
     sweep.frames = *frames;
     if (name == "lens") {
-        const auto a = ParseLensCentre(from), b = ParseLensCentre(to);
+        const auto a = ParseLensCentre(parts->from), b = ParseLensCentre(parts->to);
         if (!a || !b) return std::nullopt;
         sweep.kind = Kind::LensCentre;
         std::tie(sweep.fromX, sweep.fromY) = *a;
@@ -87,7 +109,8 @@
     const bool current = name == "current";
     // Only a current sweep may be negative. The kilovolt range is checked just below; ampere-turns
     // are left to the scenes of the frames.
-    const auto a = ParseSignedDecimal(from, current), b = ParseSignedDecimal(to, current);
+    const auto a = ParseSignedDecimal(parts->from, current),
+               b = ParseSignedDecimal(parts->to, current);
     if (!a || !b) return std::nullopt;
     const auto voltage = [](double kilovolts) {
         return kilovolts >= lens::optics::kLowestVoltageKV &&
@@ -102,16 +125,11 @@
 
 std::optional<pictures::FocalSweep> ParseSweep(
     std::string_view text, std::optional<double> (*parseFocalLength)(std::string_view)) {
-    const auto first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    // The second colon is the one right after the first, not the last. So "1:2:3:4" leaves "3:4"
-    // for the frames, and the text is refused.
-    const auto second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto from = parseFocalLength(text.substr(0, first));
-    const auto to = parseFocalLength(text.substr(first + 1, second - first - 1));
-    const auto frames = ParseWholeNumber(text.substr(second + 1), pictures::kFewestSweepFrames,
-                                         pictures::kMostSweepFrames);
+    const auto parts = SplitSweep(text);
+    if (!parts) return std::nullopt;
+    const auto from = parseFocalLength(parts->from);
+    const auto to = parseFocalLength(parts->to);
+    const auto frames = ParseFrameCount(parts->frames);
     if (!from || !to || !frames) return std::nullopt;
     return pictures::FocalSweep{*from, *to, *frames};
 }
